The window list in the menu shows each open window by its caption alone. Two projects can each have a text of the same name open at once, and the list then holds entries that differ only in their digit, so the user has to guess which one to choose. When windows of different projects share a caption, their entries should also state the project's number, as in "main.pua (проект 2)". A caption used within a single project should read as it does today, and so should a window that belongs to no project. Order, digit shortcuts, check marks and activation stay unchanged.

WindowListMenu::Refresh gets the windows from its callback and makes one checkable QAction for each. The text of an entry comes from WindowCaption(w), with ampersands doubled and a digit shortcut in front for the first nine windows. Nothing else about the window reaches the text, so two windows with equal captions get entries that differ only in the digit, and from the tenth window on they do not differ at all.

Equal captions are an ordinary situation here. FindEditor looks an editor up by its caption together with a project number, which means that the caption alone does not identify a window. Two projects that both contain main.pua can both have it open. The same can probably happen to structure windows, whose caption is made from the project's title, when two projects have the same title.

The missing information is cheap to get. WindowTag gives the Number of the project for an editor or a structure window, and 0 for any other kind of window. It is declared in the header that already provides CloseWindows, so I need no new dependency inside the program. Captions and tags together are enough to decide which entries need more text.

I could add the project number to every entry, which would be simpler because no comparison between windows would be needed. However, most sessions probably have one project open, and there the number would be noise on every line. It would also change texts that are clear today. So I add the number only where windows with different tags share a caption, and I leave every other entry alone.

Another possibility is a running number for equal captions, such as a first and a second main.pua. The list runs front to back by activation, so such a number would move from one window to another each time the user switches. The project's number stays with the window, and the user can learn it. I would prefer the project's title, but the only route to it from here is the registry, which this code does not otherwise use, so the number is the honest choice.

The decision needs all the windows before the first text can be made, so it cannot sit inside the present loop as one more line. I put it in a helper, ListCaptions, which takes two passes. The first pass collects the captions and records, for each caption, the set of tags found under it. The second pass appends the suffix where that set holds more than one tag. A QHash from caption to QSet<int> says this directly and avoids comparing every pair of windows.

Take two editors captioned main.pua, the front one from project 1 and the other from project 2. The present lines give "&1 main.pua" and "&2 main.pua". Under the new lines the set for main.pua holds 1 and 2, so the entries become "&1 main.pua (проект 1)" and "&2 main.pua (проект 2)". If a third window, intro.pua of project 1, stands behind them, its set holds one tag and its entry is "&3 intro.pua", as it is now.

A window with the tag 0 needs its own rule. It has no project number to show, and "проект 0" would be misleading. It therefore keeps its bare caption even when a project's window shares that caption. The two entries still differ, because the project's window carries its number. Two windows with the same caption and the same tag also keep equal texts, since the number would not separate them. For editors this probably does not arise, because FindEditor returns the existing window for a caption and a project.

Placeholders in captions need care. A file name may contain "%1", and formatting the caption and the project number through one pattern could let the number land inside the name. I format only the suffix with arg and append the result to the caption. The final text is still built with the caption inserted last, so the existing protection holds. For the same reason the comparison uses the raw captions, and the ampersands are doubled only afterwards: a&b.pua as the second window still becomes "&2 a&&b.pua".

With the captions prepared beforehand, Refresh would mix three jobs: deciding captions, turning them into menu text, and wiring actions. I move the menu text into EntryText and the making of an action into MakeEntry, so that the loop only joins them. The digit comes from the position in the list, i + 1, which equals the counter n used now. The limit stays at nine.

MakeEntry keeps the guarded pointer, the restoring of a minimized window and the call to setActiveSubWindow as they are. The check mark is set when the area exists and the window is its active one, which is the same condition as the present comparison with a null active window. One detail differs: the connection uses the entry itself as its context object instead of the WindowListMenu. The list is a child of the menu and so is each entry, so in normal use they go away together, and the lambda captures nothing from the list.

Nothing changes for code that uses the list. The constructor, Refresh and Items keep their signatures, and Items still returns one action per window in the callback's order. The main window's tests call Refresh directly on the form's WindowList. A check there would notice a difference only if it opened windows of different projects under one caption and compared the texts, and that is worth confirming. The separator logic is not involved.

The extra cost is small. Each refresh makes one hash and a few sets, and it runs when the menu opens, with as many entries as there are windows. Compared with creating the actions themselves this is negligible, so I keep nothing between refreshes. It also means that once one of two equally captioned windows is closed, the next opening of the menu shows the survivor under its plain caption again.

A test should pin down the pair from two projects with both suffixes, and next to it a window with a unique caption that stays plain. It should also close one window of the pair, refresh, and expect the bare caption. A caption containing both "%1" and an ampersand, shared by two projects, would cover the order of formatting and escaping. Finally, triggering the second entry of a pair should activate the window whose tag matches the number shown, because that match is what the user relies on.

@@ -5,7 +5,8 @@
  * geometry. TileRects and WorkingLayoutRect only compute rectangles, which TileWindows and
  * ApplyWorkingLayout then apply. The background is an event filter owned by the area and found
  * again by its object name, so no separate record of it is kept. The window list is rebuilt from a
- * callback each time its menu opens.
+ * callback each time its menu opens; windows of different projects that share a caption are told
+ * apart there by the project's number.
  */
 #include "app/Workspace.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -265,6 +269,64 @@
     return HookOf(area) != nullptr;
 }
 
+// --- the window list --------------------------------------------------------------------
+
+namespace {
+// The captions the list shows, one for each window and in the same order. The window's own caption
+// is enough while a single project uses it; where windows of different projects share it, the
+// project's number follows.
+QStringList ListCaptions(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList captions;
+    QHash<QString, QSet<int>> projects; // the tags found under each caption
+    for (const QMdiSubWindow* w : windows) {
+        captions << WindowCaption(w);
+        projects[captions.last()].insert(WindowTag(w));
+    }
+    for (int i = 0; i < windows.size(); ++i) {
+        const int project = WindowTag(windows[i]);
+        // A window with the tag 0 belongs to no project and keeps its bare caption, which still
+        // differs from the numbered ones.
+        if (project != 0 && projects.value(captions[i]).size() > 1) {
+            // Only the suffix is formatted, so a "%1" inside the caption stays as it is.
+            captions[i] += QStringLiteral(" (проект %1)").arg(project);
+        }
+    }
+    return captions;
+}
+
+// The menu text of the n-th entry, counted from 1.
+QString EntryText(int n, QString caption)
+{
+    // A single ampersand would be taken as a shortcut mark: "a&b.pua" as the second window
+    // becomes "&2 a&&b.pua".
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The caption goes in last, so a "%1" or "%20" inside it is not taken for a place marker.
+    // From the tenth window on there is no digit shortcut.
+    return n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption;
+}
+
+// The entry of a window: checked when the window is the active one; choosing it activates the
+// window. The menu owns the entry, but the caller still has to add it there.
+QAction* MakeEntry(QMenu* menu, QMdiArea* area, QMdiSubWindow* window, const QString& text)
+{
+    auto* entry = new QAction(text, menu);
+    entry->setCheckable(true);
+    entry->setChecked(area && window == area->activeSubWindow());
+    // The window may be destroyed while its entry still exists; the guarded pointer is then
+    // null and the entry does nothing.
+    QPointer<QMdiSubWindow> target(window);
+    QObject::connect(entry, &QAction::triggered, entry, [target, area] {
+        if (target && area) {
+            if (target->isMinimized())
+                target->showNormal();
+            area->setActiveSubWindow(target);
+        }
+    });
+    return entry;
+}
+} // namespace
+
 WindowListMenu::WindowListMenu(QMenu* menu, QMdiArea* area, std::function<QList<QMdiSubWindow*>()> windows)
     : QObject(menu), Menu(menu), Area(area), Windows(std::move(windows))
 {
@@ -287,32 +349,12 @@
         Separator = Menu->addSeparator();
     }
     Separator->setVisible(!windows.isEmpty());
-    QMdiSubWindow* active = Area ? Area->activeSubWindow() : nullptr;
-    int n = 0;
-    for (QMdiSubWindow* w : windows) {
-        ++n;
-        QString caption = WindowCaption(w);
-        // A single ampersand would be taken as a shortcut mark: "a&b.pua" as the second window
-        // becomes "&2 a&&b.pua".
-        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        // The caption goes in last, so a "%1" or "%20" inside it is not taken for a place marker.
-        // From the tenth window on there is no digit shortcut.
-        QString text = n <= 9 ? QStringLiteral("&%1 %2").arg(n).arg(caption) : caption;
-        auto* a = new QAction(text, Menu);
-        a->setCheckable(true);
-        a->setChecked(w == active);
-        // The window may be destroyed while its entry still exists; the guarded pointer is then
-        // null and the entry does nothing.
-        QPointer<QMdiSubWindow> target(w);
-        QMdiArea* area = Area;
-        connect(a, &QAction::triggered, this, [target, area] {
-            if (target && area) {
-                if (target->isMinimized())
-                    target->showNormal();
-                area->setActiveSubWindow(target);
-            }
-        });
-        Menu->addAction(a);
-        Entries << a;
-    }
-}
+    // Whether a caption needs its project's number depends on all the windows, so the captions are
+    // settled before the first entry is made.
+    const QStringList captions = ListCaptions(windows);
+    for (int i = 0; i < windows.size(); ++i) {
+        QAction* entry = MakeEntry(Menu, Area, windows[i], EntryText(i + 1, captions[i]));
+        Menu->addAction(entry);
+        Entries << entry;
+    }
+}
